The one-line text of a continuous line or a spline gives the point count and the first two points, then ends in "-...". Two drawings that differ only from the third point on therefore read the same, and no mode of DescribeDrawingRecord or DescribeDrawing gives the remaining coordinates. Please let callers ask for them with mode 3: the same one-line text, but with every stored point of a continuous line or spline written out. Other drawing types should give their usual one-line text in that mode. The texts and results of modes 0, 1 and 2 must stay as they are.

DescribeDrawingRecord builds the polyline and spline texts in the same way: a wording with the count from kDrawCount, then Corners on the points at kDrawPoints and kDrawPoints + 4, then the literal "-...". That suits a short line in a list, but it drops information the record holds. The count says how many points there are, yet from the third one on their positions cannot be learned from the text. Asking differently does not help either, because mode 1 only clears the output and every mode other than 0 and 1 is refused.

Writing all the points in mode 0 would be the shortest route, but I rule it out. The reference bar and the view dialogs ask for mode 0, and they probably want a line of modest length. A spline of many points would flood them, and a text that callers get today would change. Mode 1 is no better, since list_texts.h documents the detailed listing as empty for a drawing. Mode 2 means the operation parameters for controls, and the tests expect a drawing to refuse it. Mode 3 is refused today, so giving it a meaning takes nothing away from a caller that relies on a result.

Mode 3 shares the switch with mode 0 instead of getting one of its own. Only the two types with a counted point list behave differently, so a single boolean derived from the mode is enough, and the wording before the points stays in one place for both modes. The other types reach the same cases as before and give their mode 0 text. Both counted types store their points at kDrawPoints and their count at kDrawCount, so one helper can serve them. It returns either the first two points with the dots or the whole list, which also removes the duplicated Corners expression.

Take a continuous line with the points (5,20), (100,200) and (30,40). Mode 0 gives "Continud straight line 3 point (  5, 20)-(100,200)-..." and keeps doing so, including the odd spelling, which callers or tests may compare. Mode 3 returns 0 today and leaves the output alone. Afterwards it returns 1 with "Continud straight line 3 point (  5, 20)-(100,200)-( 30, 40)". I use the same three-place padding and the same dash as Corners, so the two forms agree up to the point where the short one stops.

Short lists also read better in the new mode. With exactly two points, mode 0 still appends "-..." although nothing follows, while mode 3 ends after the second point. With one point, mode 0 prints a second pair anyway, which is (  0,  0) if the record ends there, while mode 3 prints just the one. With a count of 0 the mode 3 text ends after "point ". I leave the mode 0 forms of these cases alone, because its texts are meant to stay unchanged.

The count is a stored word and can claim more points than the buffer holds. RecPt answers a read past the end with (0,0), so a loop that trusted the count could print thousands of invented points for a damaged record. The list therefore stops at the first point that does not fit completely in the record. If a record says 5 points but its 44 bytes hold three from offset 32, the text still says 5 and lists those three. I prefer that to refusing the record, since mode 0 describes it too.

Length needs a thought as well, because Format cuts its result at 1023 characters. I format each point separately and append it to a std::string, so the limit applies to one pair of coordinates and not to the whole list.

A test should pin the three-point line in modes 0 and 3, the same for a spline, a two-point line without the dots in mode 3, and a count larger than the buffer. It should also check that a rectangle gives equal text in modes 0 and 3, and that mode 2 is still refused. The comment at the top of the file should mention the new mode, because the header's description of the modes stays as it is.

@@ -2,6 +2,8 @@
  * Turns stored records of drawings, controls and arrangement parts into listing text. The slot
  * forms hand their record to the record forms, which check the type, choose by mode and return 0
  * for what they refuse. One-line texts carry their wording here or come from WriteControlLine.
+ * Drawings also know mode 3: the one-line text with every point of a continuous line or spline,
+ * where mode 0 gives the first two.
  * Detailed control and part listings take shared words from a table that is loaded anew for each
  * request.
  */
@@ -53,6 +55,30 @@
 // 20)-(100,200)", while larger values widen the text.
 std::string Corners(Point16 a, Point16 b) { return Format("(%3d,%3d)-(%3d,%3d)", a.x, a.y, b.x, b.y); }
 
+// A stored point: two 16-bit words.
+constexpr size_t kPointBytes = 4;
+
+// The points stored from offset at on, padded and joined as in Corners. The list ends with the
+// record even when count says more, since RecPt would give (0,0) for every point beyond it.
+std::string PointList(RecordView rec, size_t at, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const size_t off = at + size_t(i) * kPointBytes;
+    if (off + kPointBytes > rec.size()) break;
+    const Point16 p = RecPt(rec, off);
+    if (i) text += '-';
+    text += Format("(%3d,%3d)", p.x, p.y);
+  }
+  return text;
+}
+
+// The points of a continuous line or spline: all of them, or the first two with "-..." standing
+// for the points after them.
+std::string CountedPoints(RecordView rec, bool allPoints) {
+  if (allPoints) return PointList(rec, kDrawPoints, RecU16(rec, kDrawCount));
+  return Corners(RecPt(rec, kDrawPoints), RecPt(rec, kDrawPoints + kPointBytes)) + "-...";
+}
+
 }  // namespace
 
 const char* EditorString(uint32_t id) { return qxres::FindString(id); }
@@ -93,25 +119,23 @@
     out.clear();
     return LoadListWords().loaded ? 1 : 0;
   }
-  if (mode != 0) return 0;
+  // Mode 2 belongs to the controls (operation parameters) and is refused here.
+  if (mode != 0 && mode != 3) return 0;
+  const bool allPoints = mode == 3;
   auto pt = [&](size_t at) { return RecPt(rec, at); };
   switch (t) {
     case kDrawLine:
       out = "Straight line " + Corners(pt(kLineStart), pt(kLineEnd));
       break;
     case kDrawPolyline:
-      // A point takes four bytes, so kDrawPoints + 4 is the second one; "-..." stands for the
-      // points after it.
-      out = Format("Continud straight line %d point ", RecU16(rec, kDrawCount)) +
-            Corners(pt(kDrawPoints), pt(kDrawPoints + 4)) + "-...";
+      out = Format("Continud straight line %d point ", RecU16(rec, kDrawCount)) + CountedPoints(rec, allPoints);
       break;
     case kDrawArc:
       out = "Arc " + Corners(pt(kDrawBox), pt(kDrawBoxEnd)) +
             Format(" (%3d,%3d) (%3d,%3d)", pt(kArcStart).x, pt(kArcStart).y, pt(kArcEnd).x, pt(kArcEnd).y);
       break;
     case kDrawSpline:
-      out = Format("spline %d point ", RecU16(rec, kDrawCount)) + Corners(pt(kDrawPoints), pt(kDrawPoints + 4)) +
-            "-...";
+      out = Format("spline %d point ", RecU16(rec, kDrawCount)) + CountedPoints(rec, allPoints);
       break;
     case kDrawRect:
       out = "Rectangle " + Corners(pt(kDrawBox), pt(kDrawBoxEnd));
